In assembly mode, a gap inside a read weighs the lower QV of the nearest bases on either side of it. When a single column or a range of columns is recomputed after a read was edited, the contig is refreshed in those columns and nowhere else. Gaps standing directly beside them may now weigh something different, so the contig letter above those gaps can be out of date. A partial recompute should also bring those neighbouring gap columns up to date, without overwriting contig cells the user edited by hand there.

The comment above `GapWeightAt` states the rule that matters here: a gap inside a read weighs the lower QV of the nearest bases on either side. The vote in a gap column therefore depends on cells outside that column. If a read has two gaps in a row, both take their weight from the same two flanking bases, and a change to either base can change the weight of both gaps.

The two partial recomputes ignore this dependency. `ConsensPostEdit` calls `ConsensColumn` for `Col` only, and `ConsensFrom` loops from `ToCol` down to `FromCol` and stops there. Both then refresh vectors, reference mismatches and the mismatch total, so the contig looks finished even though a column next to the range may still hold a letter decided with old weights.

Take a read with a QV 40 base in column 4, a gap in column 5, a QV 45 base in column 6 and a QV 12 base in column 7. The gap weighs 40. A second read has a `G` of QV 30 in column 5, and the contig shows a gap there, assuming the vote goes to the heavier side. Now the user turns the first read's column 6 into a gap and `ConsensPostEdit(6)` runs. The gap in column 5 now has QV 40 and QV 12 as its nearest bases, so it weighs 12 against the `G` at 30. Under the present lines column 5 is never decided again and the contig keeps its gap.

With the new lines the same call first decides column 6, then finds column 5 as a gap directly beside it and decides that column too. If the vote picks the heavier side, as I expect from `TConsensor`, the contig letter in column 5 becomes `G`, which is what a recompute over the whole matrix would give for the same reads.

Deleting bases has the same effect through the other function. The editor calls `ConsensFrom(Col1)` after such a deletion when it is neither in the single viewer nor on the contig. If a read has a gap in column 5 and loses its base in column 6, the gap's right flank becomes whatever moved into column 6, yet the recompute starts at column 6. The gap may even be the last cell of the read after the deletion, with no right flank at all. For that reason I do not require a read to cover `FromCol`; it is enough that it has a gap in the column just outside the range.

The affected columns are easy to state precisely. For each input line, walk left from `from - 1` while the cells are gaps, and walk right from `to + 1` in the same way. The first real base ends each walk, because gaps beyond it take that base as their flank on the near side and cannot depend on anything inside the range. Gaps that `CellGrayEx` reports as gray are passed over but not collected, since I understand gray cells take no part in the vote.

The simplest alternative is to recompute everything after every edit. That would be correct, but it throws away the reason for having a one-column recompute, which is a cheap answer while someone is editing. Widening the range by a fixed number of columns is no better: a gap run can be longer than any number I choose, and most edits have no gap beside them. Following the actual gaps costs a short walk per line and usually finds nothing.

Contig edits need care. `ConsensFrom` restores edits from `FromCol` on, but a column to the left of it would not get its edit back, and `ConsensPostEdit` restores none. So a neighbouring contig cell whose `EditPtr` is not 0 is skipped entirely; the cell layout documents 0 as no edit. The requested columns themselves are treated exactly as before.

A subtler case is a mismatch the user marked as settled without changing the letter. Deciding the column writes a fresh cell and would lose that mark. So I take a copy of the neighbouring contig cell first, and when the letter comes out the same I put the copy back. The price is that a mismatch status that would differ under the same letter is not updated. I accept that, because silently undoing a user's decision in a column they did not touch is worse.

Gap weights belong to the assembly vote; `TConsensor` describes its weights that way. In the mutation modes the neighbouring columns cannot change for this reason, so the helper returns at once when `InMutationMode()` is true. It also skips a column the contig does not reach, because refreshing a neighbour is no reason to make the contig longer.

There is no chain reaction to follow. Deciding a neighbouring column writes to the contig line only, while gap weights come from the input lines, so one pass is enough and the order of the neighbours does not matter. When the range spans the whole matrix, the left walk starts below column 0 and the right walk starts past the last column, so both stop immediately and a full build gives the same contig as now.

`ConsensColumn` is private and the class declaration should not change for this, so the helpers are local functions. The one that refreshes the columns takes a callable, and each member function passes a lambda that calls `ConsensColumn`. That keeps the rules about edits and settled mismatches in one place for both callers. It returns the columns whose letter changed, so that each caller can pass them to `MarkReferenceMismatch` after `DetectVectors`. The total from `contig.Mismatches()` is read after that, and `OnAfterConsens` still fires once per call, now with the neighbours up to date.

In `ConsensFrom` the refresh runs after the main loop and before `RestoreEdits`. At that point the descending `TColumnLines` sweep is finished, so the neighbours cannot disturb its order; they use the plain list from `LinesFrom(FirstInputLine())`, as `ConsensPostEdit` already does. `ConsensColumn` probably skips the lines that do not cover a column through its gray check, but `ConsensPostEdit` already depends on that today.

Tests should pin the column 5 example through `ConsensPostEdit` and the deletion case through `ConsensFrom`, comparing the neighbouring letter with that of a fresh full build. A run of two gaps on each side of the column would show that the walk goes all the way to the next base. Two more cases should check that a hand-edited contig cell beside the column survives, and that a settled mismatch survives when the letter does not change. Finally, a mutation-mode job should show that the neighbouring columns are left alone.

@@ -1,5 +1,8 @@
 // The contig line built column by column, and gaps moved to the end of homopolymer runs.
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "assembler/asm_job.h"
 #include "assembler/column_lines.h"
@@ -22,6 +25,45 @@
   std::string name = FileNameOfStoredPath(path);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The columns outside from..to whose vote hangs on the bases inside: on each line, the
+// gaps standing directly left and right of the range, up to the next base. A gray gap
+// does not vote, so it names no column.
+std::set<int> GapColumnsBeside(const TAsmJob& job, int from, int to, std::span<const int> lines) {
+  std::set<int> columns;
+  auto isGap = [&](int c, int line) {
+    return c >= 0 && job.CellHasBase(c, line) && job.getBase(c, line) == '-';
+  };
+  for (const int line : lines) {
+    for (int c = from - 1; isGap(c, line); --c)
+      if (!job.CellGrayEx(c, line)) columns.insert(c);
+    for (int c = to + 1; isGap(c, line); ++c)
+      if (!job.CellGrayEx(c, line)) columns.insert(c);
+  }
+  return columns;
+}
+
+// Decides the gap columns beside from..to afresh, each by consens(column), and returns
+// those whose contig letter changed. A contig cell edited by hand is left alone. A letter
+// that comes out the same keeps its whole cell, so a mismatch settled by hand stays so.
+template <class TConsens>
+std::vector<int> RefreshGapsBeside(TAsmJob& job, int from, int to, std::span<const int> lines,
+                                   TConsens consens) {
+  std::vector<int> changed;
+  if (job.InMutationMode()) return changed;  // only the assembly vote weighs gaps
+  const int contigLine = job.ContigLine();
+  for (const int c : GapColumnsBeside(job, from, to, lines)) {
+    if (!job.CellHasBase(c, contigLine)) continue;  // a refresh never lengthens the contig
+    const RCell5 before = job.Cell(c, contigLine);
+    if (before.EditPtr != 0) continue;
+    consens(c);
+    if (job.getBase(c, contigLine) == CellLetter(before))
+      job.CellSet(c, contigLine, before);
+    else
+      changed.push_back(c);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
 }
 
 // A gap inside a read says "no base here" as surely as the read's bases around it were
-// called: it weighs the lower QV of the nearest bases on either side.
+// called: it weighs the lower QV of the nearest bases on either side. A changed base thus
+// changes the vote in the gap columns beside it too (RefreshGapsBeside).
 int TAsmJob::GapWeightAt(const TVyreObjEx& s, int pos) const {
   int left = -1, right = -1;
   for (int p = pos - 1; p >= 1 && left < 0; --p)
@@ -84,23 +127,35 @@
     contig.AppendCellAtEnd(result);
 }
 
+// Decides the columns FromCol..ToCol, then the gap columns directly beside them, whose
+// weights come from the bases in that range.
 void TAsmJob::ConsensFrom(int FromCol, int ToCol) {
   TColumnLines cover(*this, FirstInputLine(), InputLines(), TColumnLines::TWalk::Descending);
   for (int c = ToCol; c >= FromCol; --c) ConsensColumn(c, cover.At(c));
+  const std::vector<int> lines = LinesFrom(FirstInputLine());
+  const std::vector<int> beside =
+      RefreshGapsBeside(*this, FromCol, ToCol, lines, [&](int c) { ConsensColumn(c, lines); });
   if (FromCol < CellCount()) RestoreEdits(FromCol);
   TVyreObjEx& contig = *getVyr(ContigLine());
   contig.DetectVectors();
   MarkReferenceMismatches(FromCol, ToCol);
+  for (const int c : beside) MarkReferenceMismatch(c);
   TotalMismatches = contig.Mismatches();
   if (OnAfterConsens) OnAfterConsens(*this);
   RemoveEmptyContigTail();
 }
 
+// Decides one edited column, then the gap columns directly beside it. No contig edit is
+// restored in Col; beside it, the contig cells edited by hand are not touched.
 void TAsmJob::ConsensPostEdit(int Col) {
-  ConsensColumn(Col, LinesFrom(FirstInputLine()));
+  const std::vector<int> lines = LinesFrom(FirstInputLine());
+  ConsensColumn(Col, lines);
+  const std::vector<int> beside =
+      RefreshGapsBeside(*this, Col, Col, lines, [&](int c) { ConsensColumn(c, lines); });
   TVyreObjEx& contig = *getVyr(ContigLine());
   contig.DetectVectors();
   MarkReferenceMismatch(Col);
+  for (const int c : beside) MarkReferenceMismatch(c);
   TotalMismatches = contig.Mismatches();
   if (OnAfterConsens) OnAfterConsens(*this);
 }
